When writing to the month's audit file fails, the operator sees only "Ocorreu o erro: " and the system's reason, with no hint of which file or which step failed. Worse, a write that stops partway leaves its first records in the file although the call returns false, so the audit can describe changes that the caller then undoes.

A write that fails should leave none of its records behind. The message should keep its present beginning, then name the step and the file, and warn when records may have stayed. The regional settings message for a missing folder stays as it is.

The append reports failure through a single `int`, the `errno` value, and `gravarRegistros` turns it into "Ocorreu o erro: " plus the `strerror` text. Five different steps feed that number: opening the file, taking the lock, reading the length, writing and closing. By the time the dialog is shown, nobody can tell which step failed, and the path in `caminho` is not shown either, although it is at hand.

The second problem is in the write loop. `pwrite` may write fewer bytes than it was asked to, and the loop then continues with the rest. If a later call fails, the function returns `Resultado::Erro` and leaves in the file whatever the earlier calls wrote. The caller gets false, and callers in the finance and registers code take false as the signal to give up the change they were auditing. The file then holds signed records of changes that probably never reached the database, which is the worst kind of error for an audit trail.

Take an empty file and three texts, so 420 bytes of records, on a system that lets the file grow to 200 bytes only. The first `pwrite` returns 200 and the second fails. Today the function returns an error and the file keeps 200 bytes: one whole record and 60 bytes of the second. With the new lines the file is cut back to 0 bytes before the function returns, so the false result and the file agree.

The cleanup has to happen inside `anexar`, before the descriptor closes, because the exclusive lock goes with the descriptor. While the lock is held, no other copy of the program can have appended after these bytes, so cutting the file cannot remove someone else's record. Doing the same from `gravarRegistros` would mean opening and locking again, and by then another copy could have written its own records behind the partial ones.

The length to return to needs some care, because the write does not always start at the end of the file. A torn last record is either overwritten or padded out, so the start can lie before or after the old length. I use the smaller of `info.st_size` and the start position. With 240 bytes, 240 / 140 + 1 rounds to record 3 and the write starts at byte 280, so the file returns to its 240 bytes and the padding goes too. With 200 bytes the write starts at byte 140, and the file returns to 140.

In that second case the old 60-byte fragment disappears as well, and I accept that. The failed write has already replaced at least part of it, and a successful write would have replaced it entirely. Returning to 200 bytes would keep up to 60 bytes of the failed record, which is exactly what I want to avoid. The next append starts at byte 140 either way, so the alignment of the records does not change.

If the very first `pwrite` fails, nothing has been written, and I leave the file alone. The test for this is whether `posicao` still equals the start, which is why the start is now kept in `inicio`. The reason for the failure must be saved before the truncation, since `ftruncate` can overwrite `errno`. The truncation repeats on `EINTR`, as the lock and the write already do.

Two situations remain in which records can stay in the file. The truncation itself may be refused, and `close` may report an error after the writes were accepted. After `close` the lock is gone, so truncating at that point would be unsafe. Forcing the data to disk before closing would catch some of these errors earlier, but it would add a disk wait to every audited operation, which is a larger decision than this one. In both situations the honest answer is to tell the operator that the records may be in the file, in whole or in part.

To carry this information I replace the `int` with a small `Falha` struct holding the step, the system's reason and the flag for leftovers. Building the message text inside `anexar` would also work, but it would mix wording into the file handling. With an `Etapa` enum, the wording sits beside `mensagemCaminho`, where the other message already is, and `gravarRegistros` only passes the path and the failure on.

The message keeps "Ocorreu o erro: " and the system's text at the front, so anyone who knows the present dialog recognises it, and a check on its beginning still holds. If a folder has the name of the audit file, opening fails with `EISDIR`. On an English system the dialog today says "Ocorreu o erro: Is a directory" and stops there. The new one adds a second line, "Ao abrir o arquivo de auditoria: ", followed by the path. A check that compares the whole text would need the second line, and I have to look for such checks in the tests.

A missing folder still goes through `Resultado::CaminhoNaoEncontrado` and shows the regional settings message, because the open branch still decides on `ENOENT` and `ENOTDIR`. `Falha` is filled there too, but that case does not use it. The return values of the function do not change either: true for a completed append, false for a failed one.

A test can set a file size limit of 200 bytes with `setrlimit` and ignore `SIGXFSZ`, then append three texts to an empty file. It should expect false, a length of 0, and a message that contains the write step and the path without the warning about leftovers. A second case should start from 200 bytes with a limit of 240 and expect 140 bytes afterwards, where the present code leaves 240. After the limit is lifted, a normal append should land at byte 140, and the folder case should check the opening step in the message.

@@ -4,6 +4,7 @@
 #include "startup/app.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,44 @@
         "ATENÇÃO, PROVAVELMENTE TERÁ QUE ALTERAR NAS CONFIGURAÇÕES REGIONAIS, O FORMATO DA DATA "
         "PARA 'dd/MM/aaaa' ou 'dd/MM/yyyy' E OS SEPARADORES NUMÉRICOS, ONDE TIVER VÍRGULA, "
         "COLOCAR PONTO E VICE-VERSA.");
+}
+
+// The step of an append that failed.
+enum class Etapa { Abrir, Travar, Medir, Gravar, Fechar };
+
+// A failed append: its step, the system's reason, and whether records of it may have stayed in
+// the file all the same.
+struct Falha {
+    Etapa etapa = Etapa::Abrir;
+    int erro = 0;
+    bool sobras = false;
+};
+
+QString descricaoEtapa(Etapa etapa) {
+    switch (etapa) {
+    case Etapa::Abrir:
+        return QStringLiteral("Ao abrir o arquivo de auditoria: ");
+    case Etapa::Travar:
+        return QStringLiteral("Ao bloquear o arquivo de auditoria: ");
+    case Etapa::Medir:
+        return QStringLiteral("Ao ler o tamanho do arquivo de auditoria: ");
+    case Etapa::Gravar:
+        return QStringLiteral("Ao gravar no arquivo de auditoria: ");
+    case Etapa::Fechar:
+        return QStringLiteral("Ao fechar o arquivo de auditoria: ");
+    }
+    return {};
+}
+
+// The system's reason, then the step and the file it happened on.
+QString mensagemErro(const QString& caminho, const Falha& falha) {
+    QString texto = QStringLiteral("Ocorreu o erro: ") +
+                    QString::fromLocal8Bit(std::strerror(falha.erro)) + QLatin1Char('\n') +
+                    descricaoEtapa(falha.etapa) + caminho;
+    if (falha.sobras)
+        texto += QStringLiteral("\nOs registros desta gravação podem ter ficado no arquivo, "
+                                "no todo ou em parte.");
+    return texto;
 }
 
 // The byte where the next record goes: record number length / 140 + 1, rounded to the nearest
@@ -57,12 +96,20 @@
 
 enum class Resultado { Gravado, CaminhoNaoEncontrado, Erro };
 
-// Appends whole records, in one write under the lock.
-Resultado anexar(const QString& caminho, const QByteArray& registros, int* erro) {
+// Cuts the file back to `tamanho` bytes after a failed write; false when the system refuses.
+bool desfazerEscrita(int fd, off_t tamanho) {
+    while (::ftruncate(fd, tamanho) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends whole records, in one write under the lock; a write that fails partway is taken back.
+Resultado anexar(const QString& caminho, const QByteArray& registros, Falha* falha) {
     const QByteArray nome = QFile::encodeName(caminho);
     Descritor arquivo(::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (arquivo.get() < 0) {
-        *erro = errno;
+        *falha = {Etapa::Abrir, errno, false};
         return errno == ENOENT || errno == ENOTDIR ? Resultado::CaminhoNaoEncontrado
                                                    : Resultado::Erro;
     }
@@ -70,23 +117,30 @@
     // an exclusive lock, which the system drops with the descriptor even if this copy dies.
     while (::flock(arquivo.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
-            *erro = errno;
+            *falha = {Etapa::Travar, errno, false};
             return Resultado::Erro;
         }
     }
     struct stat info {};
     if (::fstat(arquivo.get(), &info) != 0) {
-        *erro = errno;
+        *falha = {Etapa::Medir, errno, false};
         return Resultado::Erro;
     }
-    off_t posicao = posicaoProximoRegistro(info.st_size);
+    const off_t inicio = posicaoProximoRegistro(info.st_size);
+    off_t posicao = inicio;
     const char* dados = registros.constData();
     qsizetype falta = registros.size();
     while (falta > 0) {
         const ssize_t n = ::pwrite(arquivo.get(), dados, static_cast<size_t>(falta), posicao);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *erro = n < 0 ? errno : ENOSPC;
+            const int motivo = n < 0 ? errno : ENOSPC;
+            // The caller may undo what these records tell: none of them stays. The lock is
+            // still held, so nothing of another copy lies after them.
+            const bool limpo =
+                posicao == inicio ||
+                desfazerEscrita(arquivo.get(), std::min<off_t>(info.st_size, inicio));
+            *falha = {Etapa::Gravar, motivo, !limpo};
             return Resultado::Erro;
         }
         dados += n;
@@ -94,7 +148,8 @@
         falta -= n;
     }
     if (!arquivo.fechar()) {
-        *erro = errno;
+        // The lock went with the descriptor: the records can no longer be taken back safely.
+        *falha = {Etapa::Fechar, errno, true};
         return Resultado::Erro;
     }
     return Resultado::Gravado;
@@ -122,17 +177,15 @@
     QByteArray registros;
     for (const QString& texto : textos)
         registros += registroAuditoria(agora, app.state.nome_operador, texto);
-    int erro = 0;
-    switch (anexar(caminho, registros, &erro)) {
+    Falha falha;
+    switch (anexar(caminho, registros, &falha)) {
     case Resultado::Gravado:
         return true;
     case Resultado::CaminhoNaoEncontrado:
         app.dialogs().critical(mensagemCaminho(), kTituloPellaro);
         return false;
     case Resultado::Erro:
-        app.dialogs().critical(QStringLiteral("Ocorreu o erro: ") +
-                                   QString::fromLocal8Bit(std::strerror(erro)),
-                               kTituloPellaro);
+        app.dialogs().critical(mensagemErro(caminho, falha), kTituloPellaro);
         return false;
     }
     return false;
